The US English expectations in the locale settings test are spelled out six times, once for en_US.UTF-8 and once for each name that falls back to it. State those values once, so that a correction cannot miss a row, and keep checking the same names against the same values.

The table in this test ends with six rows that differ only in the locale name. "en_US.UTF-8", "C", "C.UTF-8", "POSIX", the empty name and "xx_YY" all carry 1252, 437, '.', "5/3/2017" and "8:05:09 PM". The last five are there because such names fall back to US English, but the table does not say so. A reader has to compare the columns to notice it, and anyone who corrects one expected value has to repeat the correction in six places.

I put the US English row in a constant, us_english, and build the fallback rows from it. For each of the five names, a short loop appends a copy of us_english and replaces its locale. The table must therefore be able to grow, so cases becomes a std::vector<Case> instead of a const array, which needs the <vector> header. The code that walks the table probably needs no change, because a range-based for loop treats both containers alike.

I considered comparing the fallback names directly with whatever FormatSettingsForLocale returns for "en_US.UTF-8". That would be shorter, but a wrong value shared by all six names would then pass. Copying the expected row keeps the literal values in force for every name. I also leave the three Czech rows alone: they show different spellings of one locale, next to each other, and are easy to read as they are.

For "POSIX", the table now holds a handwritten row with code pages 1252 and 437 and the time "8:05:09 PM". Afterwards it holds a copy of us_english with the same values and "POSIX" as its locale, so a failure message that prints the locale still names the right one. The empty name gets its own copy in the same way. The order of the cases stays the same too, with "cs_CZ.UTF-8" first and "xx_YY" last. No new test is needed, since the set of names and expected values is unchanged.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <vector>
 
 #include "base/date_format.h"
 
@@ -33,7 +34,8 @@
     const char* date;  // 3 May 2017, without blanks and leading zeros
     const char* time;  // 20:05:09
   };
-  const Case cases[] = {
+  const Case us_english = {"en_US.UTF-8", 1252, 437, '.', "5/3/2017", "8:05:09 PM"};
+  std::vector<Case> cases = {
       {"cs_CZ.UTF-8", 1250, 852, ',', "3.5.2017", "20:05:09"},
       {"cs_CZ", 1250, 852, ',', "3.5.2017", "20:05:09"},
       {"cs", 1250, 852, ',', "3.5.2017", "20:05:09"},
@@ -45,13 +47,13 @@
       {"en_GB.UTF-8", 1252, 850, '.', "3/5/2017", "20:05:09"},
       {"fr_FR.UTF-8", 1252, 850, ',', "3/5/2017", "20:05:09"},
       {"ru_RU.UTF-8", 1251, 866, ',', "3.5.2017", "20:05:09"},
-      {"en_US.UTF-8", 1252, 437, '.', "5/3/2017", "8:05:09 PM"},
-      {"C", 1252, 437, '.', "5/3/2017", "8:05:09 PM"},
-      {"C.UTF-8", 1252, 437, '.', "5/3/2017", "8:05:09 PM"},
-      {"POSIX", 1252, 437, '.', "5/3/2017", "8:05:09 PM"},
-      {"", 1252, 437, '.', "5/3/2017", "8:05:09 PM"},
-      {"xx_YY", 1252, 437, '.', "5/3/2017", "8:05:09 PM"},
+      us_english,
   };
+  // Names without a country, the empty name and unknown ones fall back to US English.
+  for (const char* name : {"C", "C.UTF-8", "POSIX", "", "xx_YY"}) {
+    cases.push_back(us_english);
+    cases.back().locale = name;
+  }
   TDateTime date = 0;
   TDateTime time = 0;
   ASSERT_TRUE(TryEncodeDate(2017, 5, 3, date));
